The tests for file systems that ignore case are uneven. The imitated one is checked with a single spelling, SYSTIME.INI, and ignores case when a file is opened but not when one is created. The exfat test runs two spellings and the new-file check in one body, so an early failure can hide the rest. Please check the same spellings, including all small letters and the exact name, on both file systems, each reported as its own test. A new file should get the exact name on both. No existing check may be lost.

The program finds its settings file whatever the case of its name, and a save must keep the spelling the file already has. The hard situation is a file system that ignores case, because opening SysTime.ini there succeeds even when the entry is called SYSTIME.INI. A save that trusts the name it asked for can then write under the wrong spelling. Two tests guard this, one over an imitation installed through `ScopedFileOps` and one over a mounted exfat image.

The two tests do not cover the same ground. The imitated one writes only SYSTIME.INI, saves once, and checks the listing, the content and the inode. The exfat one loops over SYSTIME.INI and systime.INI, and afterwards checks that a new file gets the exact name. Neither writes a file in all small letters, neither starts from a file that already has the exact name, and the imitation never sees a directory without a file.

This matters because the exfat fixture skips when it cannot make the image or cannot mount it. On such a machine the imitation is the only check left, and it covers one spelling. Whatever exfat pins down about names should therefore be pinned by the imitation as well.

The exfat loop has a second weakness. All its steps share one test body and one directory. If `SaveYear` throws for SYSTIME.INI, the test ends there, so systime.INI and the new-file check never run. If a save leaves a wrong entry behind, the next round starts from a directory that is not empty, and its failures say little about its own spelling.

The imitation itself is also incomplete. It replaces `openAt`, but `createAt` stays the system's own. With SYSTIME.INI in the directory, a call to `createAt` for SysTime.ini succeeds today and makes a second entry, while a file system that really ignores case refuses it with EEXIST. Under the new lines the same call finds SYSTIME.INI, sets `errno` to EEXIST and returns -1.

Both operations need the same directory search, which currently sits inside `openIgnoringCase`. I move it into `entryIgnoringCase`, which returns the spelling found or an empty string. The order in `openIgnoringCase` stays: it tries the name as given, searches only on ENOENT, and uses the caller's full flags when no entry matches. `createIgnoringCase` searches first and calls the system's `createAt` only when nothing matches. Since the file now assigns `errno`, I include `<cerrno>` for it.

I leave `renameAt` alone on purpose. A faithful imitation would let a rename to SysTime.ini replace the entry SYSTIME.INI, and that could hide the very mistake the test looks for. With the system's rename, a save that renames to the wrong spelling leaves two entries, and the listing check fails. The fixture's comment should say this, so that nobody completes the imitation later and weakens the test.

For the cases I use one array of four spellings: SYSTIME.INI, systime.INI, systime.ini and SysTime.ini. The exact name belongs there because it is the ordinary file, and a save has to treat it like the others. The alternative is a longer loop in each test, but that keeps the problem of one failure hiding the next. Parameterised tests give each spelling a fresh directory and its own result.

The parameters are `std::string` and not `const char*`, because gtest prints a character pointer together with its address, and that address can differ between builds. The names come from `caseNameOfText`, which exists for this purpose: SYSTIME.INI becomes SYSTIME_2EINI. The four names differ only in letter case, which is enough for gtest to tell them apart.

What a save must achieve is the same on both file systems, so it goes into one helper, `expectSaved`. It saves a year and expects the file to be the directory's only entry under its own spelling, with the same text around the new year. It also expects `LoadYear` to return that year. For systime.ini holding 2011, a save of 2012 must leave the listing "systime.ini" and the text ending in "Year=2012". Today no test over either file system tries that input.

The inode check stays with the imitated test. It shows that the file was replaced and not rewritten in place, and I do not want to claim that of exfat, where the present test does not claim it either. I also save twice there, 2012 and then 2013, so that the second save meets a file the first one has replaced. The inode must be read again before each save, because the number freed by the first save may be reused by the second. Compared within one save, the old and the new file exist at the same time, so their numbers differ.

The imitated operations now belong to the fixture instead of a block around a single `SaveYear`. `ScopedFileOps` restores the system's operations when the fixture is destroyed, also after a failed assertion. `LoadYear` then runs while they are replaced, which is harmless: the file operations are documented as not covering reading and listing, and an open that ignores case would still reach the same file.

The new-file check becomes a test of its own on each file system. In an empty directory, `SaveYear(2013)` must leave the one entry SysTime.ini, and `LoadYear` must return 2013. I do not check the exact text of a new file here, because this file is about names.

There are two costs. Each exfat case now makes and mounts its own image, so five small images replace one, and the fixture's comment should say so. The names of the converted tests change too, because the spellings run in new parameterised suites. Any filter or build rule that selects the old names would have to follow, and that still has to be checked, although such a rule is probably absent if the tests are discovered from the binary.

@@ -1,6 +1,7 @@
 // The settings file in another case: found through the directory's listing, passing over
 // entries that are no files, and saved under its own spelling, also on a file system
-// that ignores case (an exfat image, and one imitated through the file operations).
+// that ignores case (an exfat image, and one imitated through the file operations; both
+// are given the same spellings).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,22 @@
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The spellings of the settings file that are tried on each file system that ignores case.
+const std::string kSpellings[] = {"SYSTIME.INI", "systime.INI", "systime.ini", "SysTime.ini"};
+constexpr auto kBySpelling = [](const auto& info) { return caseNameOfText(info.param); };
+
+std::string textWith(int year) {
+    return "[Other]\nA=b\n[SystemTime]\nYear=" + std::to_string(year) + "\n";
+}
+
+// Saves year: it must go to file, which stays the one entry of its directory.
+void expectSaved(const fs::path& file, int year) {
+    SaveYear(year);
+    EXPECT_EQ(listDirectory(file.parent_path()), file.filename().string());
+    EXPECT_EQ(fileContent(file), textWith(year));
+    EXPECT_EQ(LoadYear(), year);
+}
 
 // An entry that is no regular file, in one case, beside the settings file in another:
 // the file is read and saved, the other entry stays as it was.
@@ -71,41 +89,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileBeside, ::testing::ValuesIn(kNotAFileCases), kByCaseName);
 
+// The spelling of the entry that equals name but for case, in the directory open at
+// dirFd; empty when there is none.
+std::string entryIgnoringCase(int dirFd, const char* name) {
+    DIR* entries = fdopendir(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string found;
+    while (const dirent* entry = entries ? readdir(entries) : nullptr)
+        if (profile::equalsIgnoringCase(entry->d_name, name)) found = entry->d_name;
+    if (entries) closedir(entries);
+    return found;
+}
+
 // Opens name in the directory open at dirFd as a file system that ignores case does: an
 // entry in any case answers to it.
 int openIgnoringCase(int dirFd, const char* name, int flags, mode_t mode) {
     const int fd = profile::systemFileOps().openAt(dirFd, name, flags & ~O_CREAT, mode);
     if (fd >= 0 || errno != ENOENT) return fd;
-    DIR* entries = fdopendir(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string found;
-    while (const dirent* entry = entries ? readdir(entries) : nullptr)
-        if (profile::equalsIgnoringCase(entry->d_name, name)) found = entry->d_name;
-    if (entries) closedir(entries);
+    const std::string found = entryIgnoringCase(dirFd, name);
     if (!found.empty()) return profile::systemFileOps().openAt(dirFd, found.c_str(), flags & ~O_CREAT, mode);
     return profile::systemFileOps().openAt(dirFd, name, flags, mode);
 }
 
-using CaseIgnoringFileSystem = ConfigHomeTest;
-
-// The exact name opens the file in capitals: the save still goes to the capitals' entry,
-// not to a new one of the exact name, and replaces it whole, as any file.
-TEST_F(CaseIgnoringFileSystem, OpenedFileIsSavedUnderItsOwnSpelling) {
-    writeFile(path("SYSTIME.INI"), "[Other]\nA=b\n[SystemTime]\nYear=2011\n");
-    struct stat before {};
-    ASSERT_EQ(stat(path("SYSTIME.INI").c_str(), &before), 0);
-    {
-        const ScopedFileOps ops;
-        ops->openAt = openIgnoringCase;
-        SaveYear(2012);
-    }
-    EXPECT_EQ(listDirectory(dir()), "SYSTIME.INI");
-    EXPECT_EQ(fileContent(path("SYSTIME.INI")), "[Other]\nA=b\n[SystemTime]\nYear=2012\n");
-    struct stat after {};
-    ASSERT_EQ(stat(path("SYSTIME.INI").c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "rewritten in place: the name it took was not the file's";
-}
-
-// An exfat image, mounted by the kernel or through FUSE, as the settings directory.
+// Creates name as such a file system does: an entry in any case is in its way.
+int createIgnoringCase(int dirFd, const char* name, mode_t mode) {
+    if (entryIgnoringCase(dirFd, name).empty()) return profile::systemFileOps().createAt(dirFd, name, mode);
+    errno = EEXIST;
+    return -1;
+}
+
+// Opening and creating ignore case. Renaming stays the system's own: a save that renames
+// to another spelling leaves a second entry, which the listing shows.
+class CaseIgnoringFileSystem : public ConfigHomeTest {
+protected:
+    CaseIgnoringFileSystem() {
+        ops_->openAt = openIgnoringCase;
+        ops_->createAt = createIgnoringCase;
+    }
+
+private:
+    const ScopedFileOps ops_;
+};
+
+class CaseIgnoringSpelling : public CaseIgnoringFileSystem, public ::testing::WithParamInterface<std::string> {};
+
+// The exact name opens the file in any spelling: each save still goes to the file's own
+// entry, not to a new one of the exact name, and replaces it whole, as any file.
+TEST_P(CaseIgnoringSpelling, OpenedFileIsSavedUnderItsOwnSpelling) {
+    const fs::path file = path(GetParam());
+    writeFile(file, textWith(2011));
+    EXPECT_EQ(LoadYear(), 2011);
+    for (const int year : {2012, 2013}) {
+        const ino_t before = inodeOf(file);
+        ASSERT_NE(before, 0u);
+        expectSaved(file, year);
+        EXPECT_NE(inodeOf(file), before) << "rewritten in place: the name it took was not the file's";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseIgnoringSpelling, ::testing::ValuesIn(kSpellings), kBySpelling);
+
+TEST_F(CaseIgnoringFileSystem, NewFileGetsTheExactName) {
+    SaveYear(2013);
+    EXPECT_EQ(listDirectory(dir()), "SysTime.ini");
+    EXPECT_EQ(LoadYear(), 2013);
+}
+
+// An exfat image, mounted by the kernel or through FUSE, as the settings directory: a
+// fresh one for each test.
 class ExfatDirectory : public ConfigHomeTest {
 protected:
     void SetUp() override {
@@ -145,17 +195,20 @@
     std::string loop_;
 };
 
-TEST_F(ExfatDirectory, FileInAnotherCaseKeepsItsSpelling) {
-    for (const char* spelling : {"SYSTIME.INI", "systime.INI"}) {
-        writeFile(mount_ / spelling, "[Other]\nA=b\n[SystemTime]\nYear=2011\n");
-        EXPECT_EQ(LoadYear(), 2011) << spelling;
-        SaveYear(2012);
-        EXPECT_EQ(listDirectory(mount_), spelling);
-        EXPECT_EQ(fileContent(mount_ / spelling), "[Other]\nA=b\n[SystemTime]\nYear=2012\n");
-        fs::remove(mount_ / spelling);
-    }
+class ExfatSpelling : public ExfatDirectory, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExfatSpelling, FileKeepsItsSpelling) {
+    writeFile(mount_ / GetParam(), textWith(2011));
+    EXPECT_EQ(LoadYear(), 2011);
+    expectSaved(mount_ / GetParam(), 2012);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExfatSpelling, ::testing::ValuesIn(kSpellings), kBySpelling);
+
+TEST_F(ExfatDirectory, NewFileGetsTheExactName) {
     SaveYear(2013);
-    EXPECT_EQ(listDirectory(mount_), "SysTime.ini") << "a new file gets the exact name";
+    EXPECT_EQ(listDirectory(mount_), "SysTime.ini");
+    EXPECT_EQ(LoadYear(), 2013);
 }
 
 }  // namespace
